The thread message test only covers messages that no filter hook wants. The file's opening comment says a message reaches the host's loop when it is "taken by none", but nothing checks what happens when the host's WH_MSGFILTER hook does take one. A plug-in window that passed such a message on anyway would make the host handle it twice. Please cover a taken message posted between two ordinary ones while the sheet is open. It should be offered once and stay out of the host's loop, while its neighbours still arrive in order. Tests in this file must not see each other's recorded messages.

The opening comment describes two outcomes for a thread message posted while a modal window of the plug-in runs its loop: it is offered to the thread's message filter hooks, and if none takes it, it reaches the host's own loop after the window has closed. The words "taken by none" imply a second case, but FilterHook cannot produce it. It records the message and then returns whatever CallNextHookEx answers, so this hook never claims a message itself.

That case matters to a real host. A WH_MSGFILTER hook returns nonzero to say that it has dealt with the message, and the loop that offered it should then do nothing more with it. A plug-in loop that ignored the answer and kept every thread message for later would still satisfy a test whose hook always declines. The host would then handle the message once in its hook and again in its loop.

The hook therefore needs a way to take one chosen message. I add a file-level number, taken, beside filtered, because a hook procedure is a plain callback and has no parameter through which a test could pass its own state. The hook records the message first and compares afterwards, so a taken message still appears in filtered and the test can tell "offered and taken" from "never offered". The value 0 means none, and it cannot match by accident, because the hook only looks at numbers from WM_APP upwards.

With the present lines, a message WM_APP + 2 offered with MSGF_DIALOGBOX is recorded, and the hook returns the result of CallNextHookEx, which is normally 0 when no other hook takes the message. With taken set to WM_APP + 2, the same call records the same pair and returns 1. For WM_APP + 1 and WM_APP + 3 the comparison fails, so they still go to CallNextHookEx as they do now.

A second test also exposes a weakness in filtered: it is a global that is never emptied. One pass that posts three messages leaves three entries behind, so a second test in the same process, or the same test repeated, would compare against six. I put the clearing, the choice of the taken number and the SetWindowsHookExA call into one small function, HookFilter, so that a test cannot install the hook and forget the rest. The existing test calls it with 0, which keeps its hook declining as before, and its ASSERT_NE on the returned handle stays as it is.

I considered a class that unhooks in its destructor. It would also work, but each test needs only one explicit UnhookWindowsHookEx, and the only assertion between installing and unhooking is the one that fires when there is no hook to remove. A separate fixture for the shared steps is another option, but it would put the tests under a different suite name from HostStandInRoad, which is a poor trade for a few repeated lines.

In the new test the person opens the Configuration sheet, posts WM_APP + 1 to WM_APP + 3 to the host's thread, and then clicks Cancel. Person::Click queues BM_CLICK for the window's thread, so the click comes behind the three thread messages, and the sheet should have met all of them before it closes. WaitUntilGone also shows that the sheet's loop went on after the hook took the middle message.

The wait in the host's loop needs some care. Waiting for a count of two would work when everything is right, but it says little about why the loop may stop there. I wait until the last message that arrived is WM_APP + 3, with the same kind of five-second bound on the steady clock. If WM_APP + 2 were wrongly passed on in order, it would already have arrived by then, and delivered would hold three numbers instead of the expected WM_APP + 1 and WM_APP + 3. If the final message never arrives, the bound ends the wait and the same comparison fails.

The test pins down both sides: delivered must hold exactly the two neighbours in order, and filtered must hold all three numbers once each with MSGF_DIALOGBOX. A loop that offered a message again after it was taken would fail the second check. I expect the program to pass, since the opening comment already limits delivery to messages that no hook took, though the plug-in's own loop is where that is decided. I also extend that comment to state the taken case directly, so that the description covers both tests.

@@ -2,7 +2,7 @@
 // plug-in's modal windows runs its loop on that thread: each is offered to
 // the thread's message filter hooks as the system's dialog loop offers it,
 // and, taken by none, reaches the host's own loop in order once the window
-// has closed.
+// has closed; one that a hook takes goes no further.
 #include "tests/person/host_standin_road.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,33 @@
     bool operator==(const Filtered&) const = default;
 };
 std::vector<Filtered> filtered;
+// The number of the message the hook takes for itself; 0: none.
+UINT taken = 0;
 
 LRESULT CALLBACK FilterHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code >= 0 && message != nullptr && message->hwnd == nullptr && message->message >= WM_APP) {
         filtered.push_back(Filtered{message->message, code});
+        if (message->message == taken) {
+            return 1;
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Hooks the calling thread's message filter for one test: nothing seen yet,
+// and the number of the message the hook is to take (0: none).
+HHOOK HookFilter(UINT take) {
+    filtered.clear();
+    taken = take;
+    return ::SetWindowsHookExA(WH_MSGFILTER, &FilterHook, nullptr, ::GetCurrentThreadId());
 }
 #endif
 
 TEST_F(HostStandInRoad, ThreadMessagesPostedDuringASheetReachTheHostsLoopInOrder) {
 #ifdef _WIN32
     ASSERT_NO_FATAL_FAILURE(StartDemoSession());
-    const HHOOK hook = ::SetWindowsHookExA(WH_MSGFILTER, &FilterHook, nullptr, ::GetCurrentThreadId());
+    const HHOOK hook = HookFilter(0);
     ASSERT_NE(hook, nullptr);
     const DWORD hostThread = ::GetCurrentThreadId();
     WithPerson([&](Person& me) {
@@ -73,4 +86,39 @@
 #endif
 }
 
+TEST_F(HostStandInRoad, AThreadMessageTheFilterHookTakesDoesNotReachTheHostsLoop) {
+#ifdef _WIN32
+    ASSERT_NO_FATAL_FAILURE(StartDemoSession());
+    const HHOOK hook = HookFilter(WM_APP + 2);
+    ASSERT_NE(hook, nullptr);
+    const DWORD hostThread = ::GetCurrentThreadId();
+    WithPerson([&](Person& me) {
+        const HWND sheet = OpenConfigurationByKeys(me);
+        for (UINT number = 1; number <= 3; ++number) {
+            ::PostThreadMessageA(hostThread, WM_APP + number, number, 0);
+        }
+        me.Click(sheet, IDCANCEL);
+        me.WaitUntilGone(sheet);
+    });
+    // The host's loop reads on until the last message is there, bounded: the
+    // taken one, were it passed on, would have come before it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    standIn_->RunUntil([&] {
+        const std::vector<MSG>& arrived = standIn_->ThreadMessages();
+        return (!arrived.empty() && arrived.back().message == WM_APP + 3) || std::chrono::steady_clock::now() > until;
+    });
+    ::UnhookWindowsHookEx(hook);
+    std::vector<UINT> delivered;
+    for (const MSG& message : standIn_->ThreadMessages()) {
+        delivered.push_back(message.message);
+    }
+    EXPECT_EQ(delivered, (std::vector<UINT>{WM_APP + 1, WM_APP + 3})) << "the message taken went no further";
+    EXPECT_EQ(filtered, (std::vector<Filtered>{{WM_APP + 1, MSGF_DIALOGBOX},
+                                               {WM_APP + 2, MSGF_DIALOGBOX},
+                                               {WM_APP + 3, MSGF_DIALOGBOX}}))
+        << "each was offered once, the one taken too";
+    EXPECT_EQ(host_->EndTargetSession(), S_OK);
+#endif
+}
+
 }  // namespace
